The lane tests promise bit-for-bit agreement with the one-float code, but the vector half is weaker than that. It compares vectors with ==, so a zero of the wrong sign passes. It also never feeds in NaNs or infinities, and never tries a length around the point where normalizing gives up. Subtracting, dividing, selecting and broadcasting vectors go unchecked, as do combined masks, broadcast floats and reading a lane by index. Please cover these against the plain float and Vec3 expressions, so that a wrong bit in the car's arithmetic shows up here.

The comment at the top of the file sets the standard: the lanes must give the bits of the one-float expressions, with NaNs, infinities, signed zeros and ties included. EachOperationIsTheOneFloatOperation keeps to that by comparing through same, which looks at the bits and treats any two NaNs as equal. VectorsAreTheEngineVectors does so only for the dot product. The cross product, the normalized vector and the moved vector go through EXPECT_EQ on Vec3.

The equality of Vec3 is the defaulted one, so it compares the three floats with ==. That is wrong for this purpose in two directions. Take an expected vector of (0, 0, 0) and a lane result of (-0, 0, 0): EXPECT_EQ accepts the pair, although the sign bit of x differs. Now take two vectors that both hold a NaN in x: EXPECT_EQ rejects them, although the lanes did exactly what the scalar code does. The first direction hides errors, and the second means that special values cannot simply be fed into the checks as they are.

So the first thing I need is a same for Vec3 that applies the float version to each component. With it, (0, 0, 0) against (-0, 0, 0) is a failure, and NaN against NaN in the same component is a match. An overload is better than a new name here, because the checks then read the same way for floats and vectors. I leave the equality of Vec3 alone, since it belongs to the engine and the rest of the program may rely on its ordinary float meaning.

The second gap is the inputs. The vector test works on random vectors, plus Vec3::up() in some rounds and a zero vector in others. The file already has samples(), whose comment says that its values tell the operations apart, and the scalar test already walks over it. I want the same list to go through the vectors too. A small helper that builds a Vec3 from three entries, taken at different offsets and wrapped round the end of the list, is enough, and it mirrors how four lanes are made for the scalar test.

Feeding two sources of input into the same checks raises the question of where the checks live. Copying them into a second test would leave two lists to keep in step. I prefer to move them into one function that takes the two arrays of four vectors, and to let both tests call it. The cost is that a failure is reported from a shared line, so the function needs a trace with the lane number and the components of both vectors. That trace also makes up for EXPECT_TRUE printing less about its operands than EXPECT_EQ does.

With the checks in one place, the missing vector operations fit there naturally. V4 has a subtraction, a division by an F4, a select on a mask and an all that repeats one vector, and the present vector checks call none of them directly. For the division I take the x lane of the second vector as the divisor, so that the four lanes divide by four different numbers and the special values reach the divisor as well. For the select I compare the two x lanes, and the scalar counterpart is simply a[k].x < b[k].x ? a[k] : b[k].

Special values deserve a check against the scalar normalized, because that is where the branches are. Suppose a vector has an x of infinity and zeros elsewhere. Its squared length is infinite, so both versions divide by infinity and give NaN in x and zero in the other two components. Under EXPECT_EQ this correct result would fail, whereas under the new comparison it passes. If a component is NaN, the comparison with 1e-12f is false and both versions return the zero vector. The lane version does this with masks rather than branches, which is exactly why it is worth pinning down.

The other delicate spot in normalized is the limit itself. Vec3::normalized divides only when the length is greater than 1e-12f. A vector of (0, 1e-12, 0) has a length of exactly that limit, so it becomes zero, while (0, 2e-12, 0) becomes (0, 1, 0). The zero vector already in the loop does not separate > from >=, since its length is below the limit either way. I therefore put both short vectors into the random rounds, in a lane that neither the unit vector nor the zero vector uses in that round, so the existing cases stay as they are.

On the float side, the masks are tested singly with <, > and ==, but && on two masks is not. I select with a < b and a > 0.5 combined. For x = -1 and y = 1 the first condition holds and the second does not, so the answer must be 1; a conjunction that kept only its first mask would give -1. For x = 2 and y = 1 the second holds and the first does not, so the answer is again 1, and a conjunction that kept only its second mask would give 2. The two cases together fix the meaning of the operator.

The 0.5 comes from F4::all, which gives me a broadcast float to check at no extra cost. I read it back through operator[], and I read the sum through operator[] as well. The sum matters more, because its lanes generally differ, and an index that returned the wrong lane would go unnoticed on a broadcast value. The lane helper goes through lanes::store, so today the subscript is not used by these checks at all.

All expected values are worked out by the scalar code in the same run, with the same operations in the same order, so I write no result bits by hand. That also keeps the checks valid for both forms of the lanes, the SSE register and the plain floats. They do depend on the compiler treating the scalar and lane expressions alike, but the existing exact comparisons already depend on that. The only comment to extend is the one at the top, which should say that the vector operations are held to the same standard.

@@ -1,6 +1,7 @@
 // The car's four-lane arithmetic gives, lane by lane, the bits of the one-float expressions it
 // stands for: NaNs, infinities, signed zeros and ties included (std::max and std::min keep their
-// first operand on a NaN or a tie, which SSE's own max and min do not).
+// first operand on a NaN or a tie, which SSE's own max and min do not). The four-vector
+// operations give the bits of the Vec3 expressions in the same way, on the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 // The same float, NaNs of any payload counted as the same.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
 
+// The same for vectors: unlike ==, it tells 0 from -0 and takes a NaN for a NaN.
+bool same(Vec3 a, Vec3 b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
 // Values that tell the operations apart, then random ones of every size.
 std::vector<float> samples() {
   const float inf = std::numeric_limits<float>::infinity();
@@ -47,6 +51,38 @@
   return f[k];
 }
 
+Vec3 three(const std::vector<float>& v, size_t i) {
+  return {v[i % v.size()], v[(i + 2) % v.size()], v[(i + 5) % v.size()]};
+}
+
+// The four-vector operations on a and b against the Vec3 expressions they stand for.
+void check_vectors(const Vec3 (&a)[4], const Vec3 (&b)[4]) {
+  const V4 va = V4::of(a[0], a[1], a[2], a[3]), vb = V4::of(b[0], b[1], b[2], b[3]);
+  Vec3 minus[4], divided[4], picked[4], spread[4], crossed[4], unit[4], moved[4];
+  (va - vb).store(minus);
+  (va / vb.x).store(divided);
+  lanes::select(va.x < vb.x, va, vb).store(picked);
+  V4::all(a[0]).store(spread);
+  lanes::cross(va, vb).store(crossed);
+  lanes::normalized(va).store(unit);
+  (va + vb * lanes::dot(va, vb)).store(moved);
+  float dots[4];
+  lanes::store(lanes::dot(va, vb), dots);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "lane " << k << ": " << a[k].x << ", " << a[k].y << ", "
+                                    << a[k].z << " and " << b[k].x << ", " << b[k].y << ", "
+                                    << b[k].z);
+    EXPECT_TRUE(same(minus[k], a[k] - b[k]));
+    EXPECT_TRUE(same(divided[k], a[k] / b[k].x));
+    EXPECT_TRUE(same(picked[k], a[k].x < b[k].x ? a[k] : b[k]));
+    EXPECT_TRUE(same(spread[k], a[0]));
+    EXPECT_TRUE(same(crossed[k], cross(a[k], b[k])));
+    EXPECT_TRUE(same(unit[k], a[k].normalized()));
+    EXPECT_TRUE(same(moved[k], a[k] + b[k] * dot(a[k], b[k])));
+    EXPECT_TRUE(same(dots[k], dot(a[k], b[k])));
+  }
+}
+
 }  // namespace
 
 TEST(Lanes, EachOperationIsTheOneFloatOperation) {
@@ -60,6 +96,8 @@
       const F4 root = lanes::sqrt_of(a), size = lanes::abs_of(a);
       const F4 picked = lanes::select(a < b, a, b), picked_gt = lanes::select(a > b, a, b);
       const F4 picked_eq = lanes::select(a == b, a, b);
+      const F4 half = F4::all(0.5f);
+      const F4 picked_both = lanes::select((a < b) && (a > half), a, b);
       for (int k = 0; k < 4; ++k) {
         const float x = lane(a, k), y = lane(b, k);
         SCOPED_TRACE(testing::Message() << x << " and " << y);
@@ -75,6 +113,9 @@
         EXPECT_TRUE(same(lane(picked, k), x < y ? x : y));
         EXPECT_TRUE(same(lane(picked_gt, k), x > y ? x : y));
         EXPECT_TRUE(same(lane(picked_eq, k), x == y ? x : y));
+        EXPECT_TRUE(same(lane(picked_both, k), (x < y && x > 0.5f) ? x : y));
+        EXPECT_TRUE(same(half[k], 0.5f));
+        EXPECT_TRUE(same(sum[k], x + y));
       }
     }
   }
@@ -91,18 +132,22 @@
     }
     if (round % 5 == 0) a[round % 4] = Vec3::up();  // unit already: normalized keeps it
     if (round % 7 == 0) a[(round + 1) % 4] = Vec3{};
-    const V4 va = V4::of(a[0], a[1], a[2], a[3]), vb = V4::of(b[0], b[1], b[2], b[3]);
-    Vec3 crossed[4], unit[4], moved[4];
-    lanes::cross(va, vb).store(crossed);
-    lanes::normalized(va).store(unit);
-    (va + vb * lanes::dot(va, vb)).store(moved);
-    float dots[4];
-    lanes::store(lanes::dot(va, vb), dots);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(crossed[k], cross(a[k], b[k]));
-      EXPECT_EQ(unit[k], a[k].normalized());
-      EXPECT_EQ(moved[k], a[k] + b[k] * dot(a[k], b[k]));
-      EXPECT_TRUE(same(dots[k], dot(a[k], b[k])));
+    // At the length where normalized gives up, and just above it.
+    if (round % 3 == 0) a[(round + 2) % 4] = Vec3::up() * (round % 2 == 0 ? 1e-12f : 2e-12f);
+    check_vectors(a, b);
+  }
+}
+
+TEST(Lanes, VectorsKeepTheSpecialValues) {
+  const std::vector<float> v = samples();
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t j = 0; j < v.size(); j += 3) {
+      Vec3 a[4], b[4];
+      for (size_t k = 0; k < 4; ++k) {
+        a[k] = three(v, i + k);
+        b[k] = three(v, j + 2 * k);
+      }
+      check_vectors(a, b);
     }
   }
 }
